The conversion tests for archives check which name a conversion gives back, but these cases never look at whether it says a packer wrote the file. When a ZIP is converted to ZIP the name is the same either way, so a wrong answer there would go unnoticed, and whoever sends the file on could treat changed bytes as the ones that arrived. Please cover that answer for an ARJ turned into a ZIP, a ZIP repacked under its own name, an archive that did not unpack whole, and an empty WORK directory.

ConvertArchive answers with a ConvertedFile, which carries three things: name, rewritten and stopped. The header describes rewritten as whether a packer wrote the file, so that what is sent on may differ from what arrived. The checks in ArjConvertedToZip, AnArchiveThatDidNotUnpackWholeIsNotRepacked and AnEmptyWorkDirectoryIsNeverPacked take .name from the temporary result and drop the rest. A conversion that answered the right name with the wrong flag would pass all three.

The flag matters most when a ZIP is converted to ZIP. The old name and the new name are then both GAME.ZIP, and the name cannot tell a repack from a refusal. The comment in the empty-directory test says as much, and concludes that only the bytes can show that nothing was packed. A caller does not compare bytes, though. It probably goes by rewritten when it decides whether a size or checksum that came with the file still holds, so that field needs a check of its own.

Two inputs show the gap. For GAMES.ARJ with ConvertTo set to ZIP, the present check sees "GAMES.ZIP" and is satisfied whether rewritten is true or false; with the new check, only true passes. For the damaged GAME.ZIP, the present checks see "GAME.ZIP" and unchanged bytes. If the conversion wrongly claimed a rewrite there, both would still pass, whereas the new expectation of false would fail.

The existing tests already set up the right situations, so I keep the result in a local variable in each of them and check its fields, instead of building the same archives again in separate tests. I considered a fixture helper that compares name and flag together. It would hide which field went wrong behind one call, and the neighbouring tests state their expectations directly, so a named local fits the style better and leaves the fixture alone.

What no present check in these places covers is the positive case under an unchanged name, and that needs a test of its own. I give WORK the member that GAME.ZIP already holds, ONE.TXT, plus a second file, TWO.TXT. The extra file means a repack has to change the archive, so the expectation of true does not hang on whether zip would touch an archive whose members are all current. Both files are in WORK, so the expected list is ONE.TXT and TWO.TXT whether the packer updates the archive or builds it afresh. A plain unzip into a check directory confirms that list independently of the code under test.

The same test then sets ConvertTo to RAR, a type that is never converted, and converts the same file again. The name is still GAME.ZIP, but rewritten must now be false and the bytes must equal those left by the repack. That puts both answers side by side under one name, and it also catches a flag that describes the file's history instead of the conversion just made.

I also check stopped in two places. The conversion from ARJ to ZIP succeeds, so stopped must be ok. The refusal after a failed unpack is less obvious: the header reserves a stopped result for a packer cut off at its time limit or for a run that ends, and a conversion held back because of damage is neither. A caller that took the refusal for a stop could hold a file for the wrong reason, so I pin that down as well.

The byte comparisons stay where they are. The flag is what the program says about the file and the bytes are what really happened, and each can be wrong without the other. The comment in the empty-directory test has to change, because the bytes are no longer the only evidence used there. No header has to change, since rewritten and stopped are already members of ConvertedFile, and the tests need no new include.

@@ -260,7 +260,11 @@
   // ConvertArchive packs what lies in WORK, so the unpack has to come first.
   EXPECT_TRUE(UnpackAll(ctx_, "GAMES.ARJ", kArchiveArj).ok());
   EXPECT_EQ(Work(), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
-  EXPECT_EQ(ConvertArchive(ctx_, "GAMES.ARJ").name, "GAMES.ZIP");
+  ConvertedFile converted = ConvertArchive(ctx_, "GAMES.ARJ");
+  EXPECT_EQ(converted.name, "GAMES.ZIP");
+  // The packer made this file, so it is not the one that arrived.
+  EXPECT_TRUE(converted.rewritten);
+  EXPECT_TRUE(converted.stopped.ok());
   EXPECT_EQ(DetectArchiveType(ctx_.config.InboundPath + "GAMES.ZIP"), kArchiveZip);
   // A plain unzip confirms the contents without going through the code under test.
   Host("mkdir check && unzip -qq in/GAMES.ZIP -d check");
@@ -280,6 +284,27 @@
   Host("rm WORK/*");
   EXPECT_TRUE(UnpackAll(ctx_, "GAMES.ARC", kArchiveArc).ok());
   EXPECT_EQ(Work(), (std::vector<std::string>{"ONE.TXT"}));
+}
+
+TEST_F(ArchiveStageTest, AZipRepackedUnderItsOwnNameIsReportedAsRewritten) {
+  // WORK holds one file more than the archive, so a repack is sure to change the archive.
+  Host("echo one > ONE.TXT && zip -q in/GAME.ZIP ONE.TXT && cp ONE.TXT WORK/ && rm ONE.TXT && "
+       "echo two > WORK/TWO.TXT");
+  ctx_.config.ConvertTo = "ZIP";
+  ConvertedFile converted = ConvertArchive(ctx_, "GAME.ZIP");
+  // The name is the one a refusal would give too; only rewritten tells a caller the difference.
+  EXPECT_EQ(converted.name, "GAME.ZIP");
+  EXPECT_TRUE(converted.rewritten);
+  Host("mkdir check && unzip -qq in/GAME.ZIP -d check");
+  EXPECT_EQ(ListDir(node_.Sub("check")), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+  // The answer is about one conversion, not about the file's past: RAR is never converted, so the
+  // same file is now reported as left alone.
+  std::string repacked = ReadFileBytes(node_.Sub("in/GAME.ZIP"));
+  ctx_.config.ConvertTo = "RAR";
+  converted = ConvertArchive(ctx_, "GAME.ZIP");
+  EXPECT_EQ(converted.name, "GAME.ZIP");
+  EXPECT_FALSE(converted.rewritten);
+  EXPECT_EQ(ReadFileBytes(node_.Sub("in/GAME.ZIP")), repacked);
 }
 
 TEST_F(ArchiveStageTest, AConversionThatMakesNoArchiveKeepsTheOldName) {
@@ -317,7 +342,11 @@
   EXPECT_FALSE(UnpackAll(ctx_, "GAME.ZIP", kArchiveZip).ok());
   // Both files are in WORK, so the conversion cannot be held back by an empty directory.
   ASSERT_EQ(Work(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-  EXPECT_EQ(ConvertArchive(ctx_, "GAME.ZIP").name, "GAME.ZIP");
+  ConvertedFile converted = ConvertArchive(ctx_, "GAME.ZIP");
+  EXPECT_EQ(converted.name, "GAME.ZIP");
+  EXPECT_FALSE(converted.rewritten);
+  // A conversion held back is not one that was stopped at a limit.
+  EXPECT_TRUE(converted.stopped.ok());
   EXPECT_EQ(ReadFileBytes(node_.Sub("in/GAME.ZIP")), before);
 }
 
@@ -327,11 +356,13 @@
   // pack the node's file of that name.
   Host("mkdir m && echo member > m/TICPASS.DAT && (cd m && zip -q ../in/GAME.ZIP TICPASS.DAT)"
        " && echo node passwords > TICPASS.DAT");
-  // Converting a ZIP to ZIP gives the same name either way, so only the bytes can show that
-  // nothing was packed.
+  // Converting a ZIP to ZIP gives the same name either way. The bytes show that nothing was
+  // packed, and rewritten must say the same.
   std::string before = ReadFileBytes(node_.Sub("in/GAME.ZIP"));
   ctx_.config.ConvertTo = "ZIP";
-  EXPECT_EQ(ConvertArchive(ctx_, "GAME.ZIP").name, "GAME.ZIP");
+  ConvertedFile converted = ConvertArchive(ctx_, "GAME.ZIP");
+  EXPECT_EQ(converted.name, "GAME.ZIP");
+  EXPECT_FALSE(converted.rewritten);
   EXPECT_EQ(ReadFileBytes(node_.Sub("in/GAME.ZIP")), before);
 }
 
